The delivery bench always measures in the disk folder and, whenever it can mount one, in a tmpfs too. `--only` narrows the figures, but nothing narrows the places, so someone tuning disk behaviour also waits for the tmpfs timings. Please accept `--place tmpfs` or `--place disk` to measure in that one place, and say in the opening line which was chosen. Any other value should fail before anything is measured, and so should `--place tmpfs` where no tmpfs can be mounted. The window figure belongs to neither place and stays governed by `--only`. Without the option, nothing changes.

The places are settled in `main` without any say from the user. `MountTmpfs` is always tried, its result goes into `places` or becomes a `Skip` line, and then `DiskFolder(scratch)` is pushed unconditionally. The loop that follows hands every place to `MeasurePlace`. The usage comment offers `--only` for the figures, but there is no counterpart for the places.

The cost is time. As root, `--only big` times the big file once in the tmpfs and once on disk, with the full number of pairs in each. Someone working on how the engine writes to a real disk only needs the second half. Running without root avoids the tmpfs, but that is a side effect of privileges and offers no way to ask for the tmpfs alone.

The natural home for a new option would be `Options`, filled by `ParseOptions`, but both belong to the harness and I want this change to stay within the bench's entry point. `main` already handles `--archive-test` itself before the general parsing, so there is a precedent for looking at the arguments first. I therefore take `--place` and its value out of `argv`, close the gap and lower `argc`, and then let `ParseOptions` see the rest. It probably rejects words it does not know, so the pair has to be gone by the time it runs.

I keep the choice as a string that is empty when no place is named, which is how the `only` option of the harness works for figures. A small `PlaceWanted` answers for places the way `Wanted` answers for figures. Two booleans would also do, but they would allow a state in which neither place is wanted, and that state has no meaning here.

For `--place disk --only big`, the present `main` passes all four words straight to `ParseOptions`, which has no documented `--place`. With the new code `TakePlace` returns `disk`, and `ParseOptions` receives just `--only big` after the program name. `PlaceWanted` is then false for `tmpfs`, so `MountTmpfs` is not called and no line about skipped tmpfs figures appears. `places` holds the disk folder alone. The opening line gains `, place disk` after the number of pairs, so a saved output says what it covers.

A bad value such as `--place ram`, or `--place` as the last word, ends in `Fail` with a message naming the two accepted values. This happens before the scratch folder is created, so nothing is left behind. If the option is given twice, the last value wins, because each occurrence overwrites the previous one. The scan does not know which words are values of other options, so a folder literally called `--place` could not be passed to `--disk`; I accept that.

The case that needs a decision is `--place tmpfs` where the mount is not possible, for instance without root. Today a missing tmpfs is only a skip, which is reasonable because the disk figures still follow. When the tmpfs is the only place asked for, a skip would leave `places` empty, and the bench could finish as if all were well without a single figure from that place. So I call `Fail` with the reason from `why`, after removing the scratch folder, because the normal cleanup is never reached on that path. When no place is named, the skip stays as it is.

`WindowStart` takes the scratch folder and no `Place`, so I leave it alone: `--place disk` still times the window unless `--only` names another figure. That could surprise someone, so the comment at the top says it, along with the rule about the tmpfs. The variable `tmpfs` has to become an ordinary optional that starts empty, because it is now filled only when that place is wanted. Any unmounting at the end that tests it should keep working, since an empty optional already stands for a tmpfs that was not mounted.

There is probably no unit test around this `main`, so what I would pin down is its behaviour from the command line. Without `--place`, the places and the opening line must be the same as now. With `--place disk`, no tmpfs row or skip may appear, even as root. `--place tmpfs` without root must fail and leave no scratch folder. `--place` must also work both before and after `--quick` and `--pairs N`, because that exercises the closing of the gap in `argv`.

@@ -6,13 +6,16 @@
 //
 //   delivery_bench [--quick] [--pairs N] [--disk FOLDER] [--wine-run PROGRAM.exe]
 //                  [--only small|wine-small|big|archive|in-use|window]
+//                  [--place tmpfs|disk]
 //
 // --quick (or QUELB_BENCH_QUICK=1) shrinks the 1 GiB files to 64 MiB and the 2,000 files to
 // 500. The tmpfs is mounted only when the bench runs as root; the disk folder defaults to
 // /var/tmp. Runs go through the engine with a dialog held in memory and an operator that
 // accepts the completion message only: any other box ends the bench with a failure. The figure
 // under Wine times the Windows build's run program that --wine-run names (./dev bench passes
-// it), and is skipped without it or without Wine.
+// it), and is skipped without it or without Wine. --place measures in that one place instead of
+// both, and fails when it names a tmpfs that cannot be mounted; the start of the window belongs
+// to no place and is left to --only.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -26,6 +29,29 @@
 namespace {
 
 using namespace delivery;
+
+// Takes --place and its value out of the arguments, so that ParseOptions sees only its own.
+// Gives the place named, or nothing when both are to be measured in.
+std::string TakePlace(int& argc, char** argv) {
+  std::string onlyPlace;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--place") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    onlyPlace = i + 1 < argc ? argv[++i] : "";
+    if (onlyPlace != "tmpfs" && onlyPlace != "disk") Fail("--place takes tmpfs or disk");
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return onlyPlace;
+}
+
+// What Wanted is for figures: the place named, or both when none is.
+bool PlaceWanted(const std::string& onlyPlace, const std::string& place) {
+  return onlyPlace.empty() || onlyPlace == place;
+}
 
 void MeasurePlace(const Options& options, const Place& place, const std::string& self,
                   const fs::path& scratch) {
@@ -46,24 +72,33 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--archive-test") == 0) return ArchiveTestChild(argv[2]);
+  const std::string onlyPlace = TakePlace(argc, argv);
   const Options options = ParseOptions(argc, argv);
   const std::string self = fs::canonical("/proc/self/exe");
   const fs::path scratch = options.disk / ("delivery-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch / "prefix" / "dosdevices");
   setenv("WINEPREFIX", (scratch / "prefix").c_str(), 1);
   InstallOperator();
-  std::printf("%d alternating pairs each%s; ratio = ours / theirs\n\n", options.pairs,
-              options.quick ? ", quick sizes" : "");
+  const std::string placeNote = onlyPlace.empty() ? "" : ", place " + onlyPlace;
+  std::printf("%d alternating pairs each%s%s; ratio = ours / theirs\n\n", options.pairs,
+              options.quick ? ", quick sizes" : "", placeNote.c_str());
 
   std::vector<Place> places;
   std::string why;
-  const std::optional<Place> tmpfs = MountTmpfs(scratch, options, why);
-  if (tmpfs) {
-    places.push_back(*tmpfs);
-  } else {
-    Skip("tmpfs figures", why);
+  std::optional<Place> tmpfs;
+  if (PlaceWanted(onlyPlace, "tmpfs")) {
+    tmpfs = MountTmpfs(scratch, options, why);
+    if (tmpfs) {
+      places.push_back(*tmpfs);
+    } else if (onlyPlace.empty()) {
+      Skip("tmpfs figures", why);
+    } else {
+      // It was the only place asked for: skipping it would pass off an empty run as a good one.
+      fs::remove_all(scratch);
+      Fail("no tmpfs to measure in: " + why);
+    }
   }
-  places.push_back(DiskFolder(scratch));
+  if (PlaceWanted(onlyPlace, "disk")) places.push_back(DiskFolder(scratch));
   for (const Place& place : places) MeasurePlace(options, place, self, scratch);
   if (Wanted(options, "window")) WindowStart(options, scratch);
   PrintMarkdown();
